The volcano smoke puff for Hawaii is meant to be soft, but its brightness drops abruptly to black at the rim, so each puff can show as a disc with a visible outline. Make the puff fade out gradually at its edge while its middle keeps today's brightness.

Smoke paints a 64 by 64 picture in which brightness alone decides how much a puff adds to the scene. The brightness is the dome sqrt(1 - d²), scaled by a noise factor of 0.7 to 1.0 and then by 250, with d equal to 1 at a radius of 30 pixels. The dome does reach 0 at d = 1, but its slope there is vertical, so most of the fall happens within the last few pixels. The comment above the function promises a soft puff, and this profile does not give one. The Hawaii tables draw 100 of these particles at size 6, so an outline on the picture probably shows up in the whole plume.

The pixel at x = 61, y = 32 shows the problem. Its d is about 0.983 and the dome is still about 0.18, so the stored grey is between 31 and 45 depending on the noise. Its right-hand neighbour at x = 62 lies beyond d = 1 and is 0. I want the first of these to be practically black already, and with the eased profile its value truncates to 0. At d = 0.8 the dome gives 0.6, and the eased profile gives 0.3.

The simplest cure would be a steeper power of 1 - d², but that also darkens the middle: squaring it gives about 0.56 at d = 0.5, where the dome gives about 0.87. The plume would look thinner everywhere, which is a different change. I prefer to keep the dome and multiply it by a smoothstep that is 1 up to d = 0.6 and falls to 0 at the rim with zero slope. The profile goes into its own small function, so that the pixel loop only combines it with the noise. The noise term, the factor of 250 and the cap at 255 stay as they are.

Beyond the rim both the dome and the smoothstep are clamped to 0, so the corners stay black, and the comment that credits only the square root for this has to be reworded. The bright part of the puff looks somewhat smaller, which is the price of a soft edge at the same radius. A sample folder that is filled with onlyMissing keeps the smoke picture it already has, so the new one appears only after a full generation. A test should pin down that pixels just inside the rim are close to black and that those within d = 0.6 keep their brightness. If it reads the written texture and not the picture in memory, it probably needs a small tolerance for compression.

@@ -28,6 +28,17 @@
     });
 }
 
+// Brightness of a smoke puff at distance d from its centre, with the rim at d = 1. The dome
+// sqrt(1 - d²) alone meets the rim with a vertical slope and shows an outline, so outside the core
+// a smoothstep eases it out to 0.
+float PuffProfile(float d)
+{
+    constexpr float CORE = 0.6f;
+    const float dome = std::sqrt(std::max(0.0f, 1.0f - d * d));
+    const float t = std::clamp((1.0f - d) / (1.0f - CORE), 0.0f, 1.0f);
+    return dome * (t * t * (3.0f - 2.0f * t));
+}
+
 // A soft puff added by its brightness: light grey on black.
 RgbaImage Smoke()
 {
@@ -37,12 +48,10 @@
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
             // The distance is normalised so that d is 1 at a radius of 30 pixels. Beyond that the
-            // square root's argument is clamped to 0, so the corners stay black.
+            // profile is 0, so the corners stay black.
             const float d = std::hypot(float(x) + 0.5f - 32.0f, float(y) + 0.5f - 32.0f) / 30.0f;
-            // sqrt(1 - d²) gives a dome profile: near the centre it is about 1, scaled by the
-            // noise factor of 0.7 to 1.0. At d = 0.8 it is 0.6.
-            const float puff =
-                std::sqrt(std::max(0.0f, 1.0f - d * d)) * (0.7f + 0.3f * FractalNoise(float(x), float(y), 12, 3, 921));
+            // The profile is about 1 near the centre and 0.3 at d = 0.8; the noise scales it by 0.7 to 1.0.
+            const float puff = PuffProfile(d) * (0.7f + 0.3f * FractalNoise(float(x), float(y), 12, 3, 921));
             // The 255 cap guards the byte if the noise term pushes puff above 1.02.
             const auto v = static_cast<uint32_t>(std::min(255.0f, puff * 250.0f));
             image.At(x, y) = Argb(255, v, v, v);
